GetServiceStatusWaitingIfPending does not keep to the time limits it is given. Once a service is known to be pending, a full pause and a further state query of up to five seconds can still follow just before the limit. A single query that systemctl does not answer in time also ends the wait with an unknown state, although the service was only slow. After the first answer, the wait should end at its limit, give or take a brief allowance for a last query, and should hold on to the last real answer when a query overruns. A negative pause should count as none.

The wait in GetServiceStatusWaitingIfPending checks its limit in one place, the loop condition. Once that condition has let a round begin, the round sleeps for the whole of aPauseMs and then queries with cQueryTimeoutMs, which is 5000. Neither figure takes account of how much of the limit is left, and the existing comment admits that the total may exceed the limit. The function is documented as waiting for up to aStopTimeoutMs or aStartTimeoutMs in all, so the code falls short of its own contract.

The second weakness is what happens to a query that runs out of time. RunSystemctl ends the child and returns with Ran still false, and QueryServiceStatus turns that into a default TServiceStatus, whose state is ssUnknown. The loop assigns this to lStatus, IsPending is false for ssUnknown, and the wait is over. A service that was activating a moment ago is then reported as unknown because one systemctl run was slow, which is most likely exactly when a machine is busy starting things.

These two weaknesses have to be solved together. If I only shorten the last query to fit the remaining time, it overruns more often, and each overrun replaces a good pending answer with ssUnknown. The documented result after the limit is the last answer, which may still be a pending state. So the loop must be able to tell "no answer" from "an answer that says unknown" before its queries can safely be shortened.

That distinction starts in TSystemctlAnswer. Ran is false both when systemctl cannot be started and when it overran, so I add TimedOut and set it in the timeout branch of RunSystemctl. I prefer a flag to inspecting aError, because matching on the message text would tie control flow to wording. The message itself, and the way the child is ended, stay as they are.

QueryServiceStatus returns a plain TServiceStatus and its callers depend on that, so it cannot carry the extra outcome. I therefore put the question into an internal function, AskStatus, which returns std::optional<TServiceStatus> and gives nothing only for an overrun. QueryServiceStatus becomes a thin layer that maps this empty result to a default status, so a caller who asks once still gets ssUnknown after a timeout.

While separating these, I let the parsing of the "systemctl show" text stand alone as ParseStatus. The present function mixes launching, failure handling and parsing, and all three share one lResult. With the parsing apart, AskStatus reads as a short list of outcomes: no name, overrun, failure, or text to parse. The arguments passed to systemctl are unchanged.

I deliberately treat only the overrun as "no answer". A missing systemctl or a non-zero exit code still gives an unknown status and still ends the wait, as it does now. One could also retry after a failing exit code, but then a systemctl that fails permanently would hold the caller until the limit. A timeout is different, because it says nothing about the unit at all.

The arithmetic goes into a small class, TPendingLimits, which starts a timer when it is constructed and answers three questions: how much time is left for a given state, how long the next pause may be, and how long the next query may take. Keeping the choice between the start and the stop limit in LeftMs means that all three use the same rule. The loop still picks the limit afresh each round from the latest state, so a service that moves from a pending stop to a pending start comes under the start limit, measured from the same beginning.

The pause is the smaller of aPauseMs and the time left, and never below zero. The lower bound matters for two reasons. The timer moves on between the loop condition and the pause calculation, so the time left may already have dipped below zero. Also, a negative aPauseMs is cast straight to unsigned long today, which asks for an enormous sleep; after the change it simply means no pause.

The query timeout is the time left, held between cLastQueryTimeoutMs and cQueryTimeoutMs, that is, between 500 and 5000. The floor is needed because the shortened pause usually ends right at the limit, and a query with zero milliseconds would be pointless. Skipping that query would be worse, since with a pause longer than the limit the caller would never get a second look at the service. The price is an overrun of up to 500 ms, plus the time needed to end a stalled systemctl, which is normally short.

Take a start limit of 30000, a pause of 250 and a first answer of "activating" after 20 ms. If the second query stalls, the present code begins it at about 270 ms, gives up at about 5270 ms and returns ssUnknown with almost 25 seconds unused. With the new lines the second query gets the same 5000 ms, but its overrun leaves ssStartPending in place. After another pause of 250 ms the next query runs, and if that one reports "active", the result is ssRunning.

Now take the same limits with the service still activating at 29900 ms. Today the loop sleeps until about 30150 ms, and a stalled query then holds it until about 35150 ms, only to return ssUnknown. With the new lines the pause is 100 ms, the last query starts at about 30000 ms with a timeout of 500 ms, and a stall there ends at about 30500 ms with ssStartPending, apart from the time for ending systemctl. If that last query is answered in time, its answer is the result.

The first query keeps its full 5000 ms even when both limits are smaller. Until it answers, nothing says which limit applies, and there is no earlier answer to fall back on, so cutting it short would turn slow systems into unknown states. A slow first query can thus use up the limit by itself, in which case the loop does not start. Limits of zero or below also behave as before: time left that is not positive lets no round begin, just as the present comparison with elapsed() does.

Tests should use a stand-in systemctl that answers "activating" once, stalls once and then answers "active", and expect ssRunning. A second case should stall on every query after the first, use a limit of about a second, and expect ssStartPending well before five seconds have passed. A third should give a pause much longer than the limit and check that a changed state is still picked up by the last query, and a negative pause deserves a short case too. The existing waits with limits of 300 and 600 ms and a pause of 50 should still hold, because the loop leaves a pending state only once its limit has passed.

@@ -1,8 +1,10 @@
 /*
  * Maps service names to systemd unit names and drives systemctl through TChildProcess, capturing
  * standard output and error together. RunSystemctl bounds each run by a timeout and ends a
- * systemctl that overruns. QueryServiceStatus parses the key=value lines of "systemctl show", and
- * GetServiceStatusWaitingIfPending repeats that query while the state is pending.
+ * systemctl that overruns. AskStatus runs "systemctl show", has ParseStatus read its key=value
+ * lines, and tells an overrun from an answer; QueryServiceStatus reports an overrun as an unknown
+ * state. GetServiceStatusWaitingIfPending asks again while the state is pending, keeps the last
+ * answer when a query overruns, and fits its pauses and queries into TPendingLimits.
  * StartServiceByName and StopServiceByName go through Control.
  */
 #include "Qel.Os.Services.h"
@@ -14,14 +16,18 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString cSuffix = QStringLiteral(".service");
 // How long ending a systemctl that overran may take.
 constexpr int cEndSystemctlMs = 1000;
-// How long one state query may take.
+// How long one state query may take at most while a pending state is waited for.
 constexpr int cQueryTimeoutMs = 5000;
+// How long such a query may take even when less of the wait is left, so that the last query has a
+// fair chance of an answer.
+constexpr int cLastQueryTimeoutMs = 500;
 
 bool IsUnitChar(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -36,7 +42,10 @@
 }
 
 struct TSystemctlAnswer {
+  // Whether systemctl ended by itself in time; ExitCode and Output are set only then.
   bool Ran = false;
+  // Whether systemctl was started but had to be ended because it took too long.
+  bool TimedOut = false;
   int ExitCode = -1;
   QString Output;
 };
@@ -55,8 +64,10 @@
   if (!lChild)
     return lAnswer;
   // On timeout the child is ended and waited for once more, so it is normally reaped here rather
-  // than left for the left-running list. Ran stays false.
+  // than left for the left-running list. Ran stays false; TimedOut tells this case from a
+  // systemctl that could not be started.
   if (!lChild->WaitForEnd(aTimeoutMs)) {
+    lAnswer.TimedOut = true;
     TerminateApp(lChild->Handle(), cEndSystemctlMs);
     lChild->WaitForEnd(cEndSystemctlMs);
     aError = QStringLiteral("systemctl %1 did not answer within %2 ms")
@@ -104,6 +115,38 @@
   return aState == ssStartPending || aState == ssStopPending || aState == ssContinuePending ||
          aState == ssPausePending;
 }
+
+// The time limits of one wait for a pending state to pass, both counted from the construction.
+class TPendingLimits {
+public:
+  TPendingLimits(int aStartTimeoutMs, int aStopTimeoutMs)
+      : FStartTimeoutMs(aStartTimeoutMs), FStopTimeoutMs(aStopTimeoutMs) {
+    FTimer.start();
+  }
+
+  // What is left of the limit that applies to aState; zero or less once it is used up.
+  qint64 LeftMs(TJclServiceState aState) const {
+    const qint64 lLimitMs = aState == ssStopPending ? FStopTimeoutMs : FStartTimeoutMs;
+    return lLimitMs - FTimer.elapsed();
+  }
+
+  // The pause before the next query: aPauseMs, but not beyond the limit and never negative.
+  unsigned long PauseMs(TJclServiceState aState, int aPauseMs) const {
+    const qint64 lPauseMs = std::min<qint64>(aPauseMs, LeftMs(aState));
+    return static_cast<unsigned long>(std::max<qint64>(lPauseMs, 0));
+  }
+
+  // The timeout of the next query: what is left, between cLastQueryTimeoutMs and cQueryTimeoutMs.
+  int QueryTimeoutMs(TJclServiceState aState) const {
+    return static_cast<int>(
+        std::clamp<qint64>(LeftMs(aState), cLastQueryTimeoutMs, cQueryTimeoutMs));
+  }
+
+private:
+  QElapsedTimer FTimer;
+  int FStartTimeoutMs;
+  int FStopTimeoutMs;
+};
 
 bool Control(const QString& aVerb, const QString& aServiceName, int aTimeoutMs, QString& aError) {
   aError.clear();
@@ -144,23 +187,15 @@
   return lResult + cSuffix;
 }
 
-TServiceStatus QueryServiceStatus(const QString& aServiceName, int aTimeoutMs) {
+namespace {
+
+// Reads the key=value lines that "systemctl show" wrote about one unit.
+TServiceStatus ParseStatus(const QString& aOutput) {
   TServiceStatus lResult;
-  const QString lUnit = ServiceUnitName(aServiceName);
-  if (lUnit.isEmpty())
-    return lResult;
-  QString lError;
-  const TSystemctlAnswer lAnswer =
-      RunSystemctl({QStringLiteral("show"),
-                    QStringLiteral("--property=LoadState,ActiveState,SubState,MainPID,ExecStart"),
-                    QStringLiteral("--"), lUnit},
-                   aTimeoutMs, lError);
-  if (!lAnswer.Ran || lAnswer.ExitCode != 0)
-    return lResult;
   QString lLoadState;
   QString lActiveState;
   // Lines without '=' are skipped. Only the first ExecStart line sets ExecPath.
-  for (const QString& lLine : lAnswer.Output.split(u'\n', Qt::SkipEmptyParts)) {
+  for (const QString& lLine : aOutput.split(u'\n', Qt::SkipEmptyParts)) {
     const qsizetype lEq = lLine.indexOf(u'=');
     if (lEq < 0)
       continue;
@@ -185,17 +220,47 @@
   return lResult;
 }
 
+// Asks systemctl once for the status of the service. Nothing when systemctl overran aTimeoutMs,
+// which says nothing about the unit. An empty name and a systemctl that is missing or fails give a
+// status with an unknown state.
+std::optional<TServiceStatus> AskStatus(const QString& aServiceName, int aTimeoutMs) {
+  const QString lUnit = ServiceUnitName(aServiceName);
+  if (lUnit.isEmpty())
+    return TServiceStatus();
+  QString lError;
+  const TSystemctlAnswer lAnswer =
+      RunSystemctl({QStringLiteral("show"),
+                    QStringLiteral("--property=LoadState,ActiveState,SubState,MainPID,ExecStart"),
+                    QStringLiteral("--"), lUnit},
+                   aTimeoutMs, lError);
+  if (lAnswer.TimedOut)
+    return std::nullopt;
+  if (!lAnswer.Ran || lAnswer.ExitCode != 0)
+    return TServiceStatus();
+  return ParseStatus(lAnswer.Output);
+}
+
+} // namespace
+
+TServiceStatus QueryServiceStatus(const QString& aServiceName, int aTimeoutMs) {
+  return AskStatus(aServiceName, aTimeoutMs).value_or(TServiceStatus());
+}
+
 TServiceStatus GetServiceStatusWaitingIfPending(const QString& aServiceName, int aStartTimeoutMs,
                                                 int aStopTimeoutMs, int aPauseMs) {
-  QElapsedTimer lTimer;
-  lTimer.start();
+  // The first query counts towards the limits but gets the full query time, because only its
+  // answer tells which limit applies.
+  const TPendingLimits lLimits(aStartTimeoutMs, aStopTimeoutMs);
   TServiceStatus lStatus = QueryServiceStatus(aServiceName, cQueryTimeoutMs);
-  // The limit is picked again each round from the latest state, against the time since the first
-  // query. Each query can itself take up to cQueryTimeoutMs, so the total may exceed the limit.
-  while (IsPending(lStatus.State) &&
-         lTimer.elapsed() < (lStatus.State == ssStopPending ? aStopTimeoutMs : aStartTimeoutMs)) {
-    QThread::msleep(static_cast<unsigned long>(aPauseMs));
-    lStatus = QueryServiceStatus(aServiceName, cQueryTimeoutMs);
+  // The limit is picked again each round from the latest state. A round can pass it by no more
+  // than cLastQueryTimeoutMs and the time for ending a systemctl that overran.
+  while (IsPending(lStatus.State) && lLimits.LeftMs(lStatus.State) > 0) {
+    QThread::msleep(lLimits.PauseMs(lStatus.State, aPauseMs));
+    const std::optional<TServiceStatus> lNext =
+        AskStatus(aServiceName, lLimits.QueryTimeoutMs(lStatus.State));
+    // Without an answer the last one stands, and the wait goes on while time is left.
+    if (lNext)
+      lStatus = *lNext;
   }
   return lStatus;
 }
